The backup lock tests exercise the refusal of remote clients and of table requests, but with BACKUP_INFO on they leave out the exchange between the tool and the clients already connected. Please cover it. A client that pauses when told should see the start, wait and stop notices in order. One that stays active, or has no second channel, should make the attempt fail. A console tool should need no channel and be able to end the backup. Please also check who holds the lock, and that an unpaused client cannot release it. A regression here could leave a backup copying files in use.

The backup lock has two halves. One half refuses: remote clients at the door, and table requests from the other connections. The other half is a conversation: with BACKUP_INFO on, the tool tells the connected clients that a backup starts, waits for them to pause, and tells them later that they may go on. The present tests check refusals, and nothing in them listens for a notice. I want the conversation covered by the same in-process listener, because it depends on a real second channel being attached to a real connection.

The obstacle is in the fixture. Login takes no arguments, always connects with local_, and always sends a default LoginRequest. Every client it returns therefore comes from 127.0.0.2, reports the program name "rilo-client" and has no second channel. With such clients alone I cannot produce a console tool or a client that receives notices. The tests need a way to choose the connection options and the login request.

I keep Login() as it is for its callers and let it forward to LoginFrom, which takes the options and an optional request. The retry loop and the check of the login answer stay in one place. For Login() the result is unchanged: the same 250 tries, the same local address and the same default request. A test that wants a console tool passes local_ and a request whose program is "console". Adding default parameters to Login would also work, but a default argument cannot refer to local_, so an overload or a second name is needed anyway.

The address of the client with the channel needs care. SecondChannel::Attach accepts a host, a port and the main connection's local port, but no local address to connect from, so the system picks the source address. On loopback that is probably 127.0.0.1, even for a destination of 127.0.0.2. If the main connection were bound to 127.0.0.2, the two sockets would arrive from different addresses, and the server may well compare them when it matches the pair.

For that reason notified_ is a copy of local_ with an empty local_address. Both sockets then get their source address by the same rule, and the pairing does not depend on how strictly the server compares. The cost is that this client probably does not count as local. That does no harm, since it connects and attaches before any lock is taken, and the server lock concerns new clients.

Attach returns once the "++++" has arrived, but I do not want to assume that the server stores the socket before it answers. AttachChannel therefore also waits until hSocketErr in the connection record is set, reading it under the users lock as other threads must. The sleep between two looks is outside the guard, because that lock is a spin lock and must not be held over a pause. The wait is limited to 250 looks, so a broken attach fails the test instead of hanging it.

The complete exchange needs two threads. rilo_BackupLock does not return until the other client has paused or the wait has run out, so calling it from the test body would leave nobody to pause. I run it through std::async with a wait of 5 seconds, read the start notice on the channel, and then pause the client with 'T'. The release runs the same way: the client reads the wait notice, resumes with 'F', and reads the stop notice after the release has returned 0.

Take the concrete values. The first record on the channel must carry code 9872, after which the attempt must return 1 and the server lock must read 1. The release must produce 9871 and then 9870, and the server lock must read 0 again. If the release skipped the wait notice, the second read would give 9870 where 9871 is expected, and the test would fail at that point. Under the present lines such a fault would pass, as nothing reads these codes.

The flag file belongs in the same test. It is documented to exist from the start notice to the stop notice, created before the first is sent and deleted after the last. I check that it is in the data directory once the start notice has been read, and that it is gone once the release has finished. I do not check it when an attempt fails, because the header only says in general terms that everything is released then.

A client that has a channel but ignores the notice is the next case. With a wait of 1 second, the attempt must return 0, the owner must be -1 and the server lock must be 0. I also connect from 127.0.0.3 afterwards, because a server lock left behind by a failed attempt would shut out remote clients even though no backup is running. Here the call can stay in the test body: the start notice is waiting in the channel's socket and is read afterwards.

Two smaller cases concern clients without a channel. An ordinary one must make the attempt return 0, since the tool has no way to tell it anything. One whose program is "console" must not be in the way, so the attempt returns 1. That console connection then releases the lock although it is not the holder, and the call must return 0 and leave the owner at -1. I keep these as separate tests, because after a client disconnects its slot is probably freed a little later, and a shared test would have to wait for that.

The existing tests gain checks on the holder. A return value of 1 from rilo_BackupLock only says that some backup lock is held, so a mistake in the recorded owner could go unnoticed. Comparing rilo_BackupOwner() with owner_->iUserStru settles it. In the table request test the other client also tries to take the lock and gets 1, because it is already held, and then tries to release it and gets 1, because it is neither the owner nor paused. The owner must still be the tool after both calls.

That second group sits before the requests that expect "-LCK", "-004" and "-002". If the refused release had in fact dropped the lock, those requests would fail too, so the order gives the refusal a visible consequence as well as a return value.

I leave two things out on purpose. I do not compare the text fields of the notices, because the codes are what the named constants define and the exact placement of the texts would still have to be checked. I also pause through rilo_BackupPause and not through a client request, as its effect on the connection record is documented directly. If an assertion fails midway, the destructor of the std::async future waits for the call, and that wait is bounded by the 5 seconds passed in.

@@ -1,6 +1,7 @@
 // The backup lock end to end with the listener and the table requests running in this process,
 // the lock taken through the entry that the administration request calls. The listener binds
-// 127.0.0.2, so clients from 127.0.0.2 are local and clients from 127.0.0.3 are not.
+// 127.0.0.2, so clients from 127.0.0.2 are local and clients from 127.0.0.3 are not. A client
+// with a second channel reads the backup notices there and pauses as they ask.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,9 @@
     local_.timeout_ms = 5000;
     remote_ = local_;
     remote_.local_address = "127.0.0.3";
+    // A second channel connects from the address the system picks; so must its main connection.
+    notified_ = local_;
+    notified_.local_address.clear();
     tool_ = Login();
     ASSERT_NE(tool_, nullptr);
     owner_ = UserAtPort(tool_->local_port());
@@ -75,14 +79,17 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // A logged-in local client (the listener may still be starting).
-  std::unique_ptr<client::Connection> Login() {
+  // A logged-in local client with the default login.
+  std::unique_ptr<client::Connection> Login() { return LoginFrom(local_); }
+  // A logged-in client that connects with these options (the listener may still be starting).
+  std::unique_ptr<client::Connection> LoginFrom(const client::Options& from,
+                                                const client::LoginRequest& request = {}) {
     auto c = std::make_unique<client::Connection>();
     bool up = false;
-    for (int i = 0; i < 250 && !(up = c->Connect(local_)); ++i)
+    for (int i = 0; i < 250 && !(up = c->Connect(from)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!up) return nullptr;
-    auto login = c->Login(client::LoginRequest{});
+    auto login = c->Login(request);
     if (!login || login->empty() || (*login)[0] != '+') return nullptr;
     return c;
   }
@@ -96,9 +103,30 @@
     return nullptr;
   }
 
+  // Attaches the channel to the user's connection and waits until the record has its socket.
+  bool AttachChannel(client::SecondChannel& channel, const USERSTRU* user) {
+    if (!channel.Attach(notified_.host, notified_.port + 1, user->iPort)) return false;
+    for (int i = 0; i < 250; ++i) {
+      {
+        base::SpinLockGuard guard(rilo_UsersLock());
+        if (user->hSocketErr >= 0) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // The code of the next record on the channel; 0 when no record came.
+  static int NextNotice(client::SecondChannel& channel) {
+    const auto text = channel.Receive(5000);
+    if (!text) return 0;
+    const auto record = client::ParseChannelRecord(*text);
+    return record ? record->code : 0;
+  }
+  bool FlagFileExists() const { return fs::exists(dir_ / "data" / kBackupFlagFile); }
+
   fs::path dir_;
   std::future<bool> server_;
-  client::Options local_, remote_;
+  client::Options local_, remote_, notified_;
   std::unique_ptr<client::Connection> tool_;
   USERSTRU* owner_ = nullptr;
 };
@@ -106,6 +134,7 @@
 TEST_F(BackupListener, RemoteClientsAreRefusedWhileTheBackupLockIsHeld) {
   ASSERT_EQ(rilo_BackupLock(owner_, true, 1, 0), 1);
   EXPECT_EQ(rilo_ServerLocked(0), 1);
+  EXPECT_EQ(rilo_BackupOwner(), owner_->iUserStru);
   {
     client::Connection refused;
     EXPECT_FALSE(refused.Connect(remote_));
@@ -119,6 +148,65 @@
   EXPECT_EQ(rilo_ServerLocked(0), 0);
   client::Connection admitted;
   EXPECT_TRUE(admitted.Connect(remote_)) << admitted.error();
+}
+
+// The whole exchange with a client that does what the notices ask.
+TEST_F(BackupListener, NoticesLeadAClientThroughTheBackup) {
+  auto other = LoginFrom(notified_);
+  ASSERT_NE(other, nullptr);
+  USERSTRU* other_user = UserAtPort(other->local_port());
+  ASSERT_NE(other_user, nullptr);
+  client::SecondChannel channel;
+  ASSERT_TRUE(AttachChannel(channel, other_user)) << channel.error();
+  auto taken = std::async(std::launch::async,
+                          [this] { return rilo_BackupLock(owner_, true, 5, 0); });
+  EXPECT_EQ(NextNotice(channel), kBackupNoticeStart);
+  EXPECT_TRUE(FlagFileExists());
+  EXPECT_TRUE(rilo_BackupPause(other_user, 'T'));
+  ASSERT_EQ(taken.get(), 1);
+  EXPECT_EQ(rilo_ServerLocked(0), 1);
+  auto released = std::async(std::launch::async,
+                             [this] { return rilo_BackupLock(owner_, false, 5, 0); });
+  EXPECT_EQ(NextNotice(channel), kBackupNoticeWait);
+  EXPECT_TRUE(rilo_BackupPause(other_user, 'F'));
+  EXPECT_EQ(released.get(), 0);
+  EXPECT_EQ(NextNotice(channel), kBackupNoticeStop);
+  EXPECT_FALSE(FlagFileExists());
+  EXPECT_EQ(rilo_ServerLocked(0), 0);
+}
+
+TEST_F(BackupListener, AClientThatDoesNotPauseEndsTheAttempt) {
+  auto other = LoginFrom(notified_);
+  ASSERT_NE(other, nullptr);
+  USERSTRU* other_user = UserAtPort(other->local_port());
+  ASSERT_NE(other_user, nullptr);
+  client::SecondChannel channel;
+  ASSERT_TRUE(AttachChannel(channel, other_user)) << channel.error();
+  EXPECT_EQ(rilo_BackupLock(owner_, true, 1, 0), 0);
+  EXPECT_EQ(NextNotice(channel), kBackupNoticeStart);
+  EXPECT_EQ(rilo_BackupOwner(), -1);
+  EXPECT_EQ(rilo_ServerLocked(0), 0);
+  client::Connection admitted;
+  EXPECT_TRUE(admitted.Connect(remote_)) << admitted.error();
+}
+
+TEST_F(BackupListener, AClientWithoutASecondChannelPreventsTheLock) {
+  auto other = Login();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(rilo_BackupLock(owner_, true, 1, 0), 0) << "the client cannot be told";
+  EXPECT_EQ(rilo_BackupOwner(), -1);
+}
+
+TEST_F(BackupListener, AConsoleToolNeedsNoSecondChannelAndMayRelease) {
+  client::LoginRequest request;
+  request.program = "console";
+  auto console = LoginFrom(local_, request);
+  ASSERT_NE(console, nullptr);
+  USERSTRU* console_user = UserAtPort(console->local_port());
+  ASSERT_NE(console_user, nullptr);
+  ASSERT_EQ(rilo_BackupLock(owner_, true, 1, 0), 1);
+  EXPECT_EQ(rilo_BackupLock(console_user, false, 0, 0), 0);
+  EXPECT_EQ(rilo_BackupOwner(), -1);
 }
 
 // With BACKUP_INFO off the tool becomes the owner once no shared table holds a lock; meanwhile
@@ -144,6 +232,9 @@
   ASSERT_EQ(other->Request("k;" + id + ";f").value_or(""), "++++");
   ASSERT_EQ(rilo_BackupLock(owner_, true, 1, 0), 1);
   EXPECT_EQ(rilo_ServerLocked(0), 0) << "no server lock without BACKUP_INFO";
+  EXPECT_EQ(rilo_BackupLock(other_user, true, 1, 0), 1) << "held already, by the tool";
+  EXPECT_EQ(rilo_BackupLock(other_user, false, 0, 0), 1) << "neither the owner nor paused";
+  EXPECT_EQ(rilo_BackupOwner(), owner_->iUserStru);
   EXPECT_EQ(other->Request("O;customers_cdx;B2;TF;;;2;").value_or(""), "-LCK");
   EXPECT_EQ(other->Request("l;" + id + ";r;5;").value_or(""), "-004");
   EXPECT_EQ(other->Request("l;" + id + ";f;").value_or(""), "-002");
